In the paged photo viewer, the action button can end up in two places after a reload. When the button sits in the right navigation slot and the bars are set up again, it also appears in the toolbar, and a toolbar that should stay away comes on screen. With the grid open, the same setup can put the button back in the navigation bar, lay the toolbar over the thumbnails, or leave a second copy once the grid closes. A reload should give the button one place, matching the current toolbar contents, and respect an open grid.

setUpNavigationAndToolbar decides where m_actionButton goes by looking at two things: hasItems, which says whether the toolbar already has a real button, and whether navigationItem().rightBarButtonItem() is set. The second test is meant to detect a foreign item such as Done. However, it cannot tell Done from the action button itself, and the last branch of the same function is what puts the action button in that slot.

That is harmless on the first run, but the viewer's main source calls this function as part of its layout, and a reload probably reaches it again on the same viewer. The choice therefore depends on what the previous run left behind, and not only on the options and the number of photos. This dependence is the root of the problem.

Take a pushed viewer with an action button and no other real buttons, so hasItems is false. On the first run the slot is empty, so the button goes there, items receives fixedSpace, onlySpaces is true and the toolbar is taken out of the view. On a second run with the same options, rightBarButtonItem() returns m_actionButton, so the middle branch pushes the button into items as well. Now onlySpaces is false and the toolbar is added to the view, so the same button shows at the top and at the bottom.

A second input goes wrong by a different branch. Suppose the button is in the slot and a reload makes hasItems true, as the arrows probably do once there is a second photo. The hasItems branch pushes m_actionButton into the toolbar, but nothing takes it out of the slot, so again there are two. Correcting only the slot comparison would miss this case, which is why I do not settle for adding a test that the slot item differs from m_actionButton.

Instead, I undo the earlier placement before choosing. If the right slot holds the action button, it is emptied; any other item stays. After that, a filled slot really does mean that somebody else's item is there, and the two toolbar branches can share one condition. In the first example the second run then gives the same result as the first: the button is in the slot, items holds spaces, and the toolbar is out of the view. In the second example the slot ends up empty and the toolbar holds the button.

The grid complicates this. showGrid clears the slot if it holds the action button and remembers that in m_gridPreviousRightNavItem, so that hideGrid can put the button back. If the setup runs while the grid is open, the present code finds an empty slot and may fill it at once, which defeats what showGrid has just done. With m_gridController set, I store the button in m_gridPreviousRightNavItem and leave the slot empty, so the button returns only when the grid closes.

The remembered item has to follow the new choice in the other direction too. If the grid opens while the button is in the slot, and a reload then moves the button to the toolbar, hideGrid today still finds m_gridPreviousRightNavItem equal to m_actionButton and sets the slot. That creates the second copy only when the grid closes, and it would also replace Done if a later setup had put Done there. Clearing m_gridPreviousRightNavItem at the start of each choice avoids both outcomes, because it is set again only when the slot is where the button belongs.

There is also the toolbar view itself. When it has no superview, the function calls view()->addSubview(m_toolbar), which puts it on top. showGrid adds the grid's view with the same call, so a toolbar that was already there lies below the grid. A toolbar that becomes necessary during a reload with an open grid would therefore lie over the thumbnails, provided the reload leaves the grid's view in place, which still has to be checked. I insert it just under the grid's view when that view is among the siblings, and use addSubview otherwise, so it works either way.

Both showGrid and the setup need to empty the slot only if it holds the action button, so I write that once as a small function in the anonymous namespace and let it report whether it took the button. Placing the toolbar under a sibling gets a similar function. I keep both as free functions because the class declaration lives in the header, and nothing here requires a new member. m_gridPreviousRightNavItem already has the right meaning, so no further state is needed either.

hideGrid keeps its comparison with m_actionButton and clears the remembered item afterwards, so the value does not outlive the grid it belongs to. Callers of hideGrid, such as the grid controller, still get the button back in the slot when it was there and no reload has moved it. A viewer without an action button still receives fixedSpace at the end of items, because the choice still begins with the test for a null button.

One difference that a caller can notice without any grid is that the toolbar stays out of the view after a reload when it would hold only spaces. That matches what the first layout already does, so I consider it the intended state. A viewer with Done in the right slot keeps the action button in the toolbar on every run, as the shared condition still sees Done there.

Tests should pin down the transitions as well as the first layout. One should reload a pushed viewer with grid and arrows off and check that rightBarButtonItem() is the action button and that the toolbar has no superview. Another should give such a viewer arrows and raise the photo count from one to two, then expect the button in the toolbar and an empty slot. A third should call showGrid(false), reload, check that the slot is empty, and then call hideGrid, expecting the button back in the slot only if the toolbar does not hold it.

@@ -32,7 +32,8 @@
 // Toggling, the hide timer and the grid all go through setControlsHidden, which fades the bars and
 // captions together and owns the restart of the single timer. The stack's navigation bar is shared
 // with other screens, so its look is stored on appearing and put back on a pop. While
-// m_gridController is set, the title, hiding, Done and Cancel all behave differently.
+// m_gridController is set, the title, hiding, Done, Cancel and the action button's place in the
+// navigation bar all behave differently.
 std::function<void()>& zoviBrowserAudioBookDismissHook()
 {
     // A local static is constructed at the first call, so code running during static
@@ -58,6 +59,28 @@
 {
     frame.origin.y += by;
     return frame;
+}
+
+// Empties the right slot if it holds the given button, and tells whether it did. Any other item,
+// Done for example, stays where it is.
+bool zoviBrowserTakeFromRightSlot(UINavigationItem& item, const UIBarButtonItemPtr& button)
+{
+    if (!button || item.rightBarButtonItem() != button)
+        return false;
+    item.setRightBarButtonItem(nullptr);
+    return true;
+}
+
+// Adds the view just under the cover if that is one of the parent's subviews, and on top of them
+// all otherwise. The cover may be null.
+void zoviBrowserAddUnder(UIView& parent, const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& cover)
+{
+    const auto& siblings = parent.subviews();
+    const auto place = std::find(siblings.begin(), siblings.end(), cover);
+    if (place == siblings.end())
+        parent.addSubview(view);
+    else
+        parent.insertSubview(view, static_cast<std::size_t>(place - siblings.begin()));
 }
 
 }
@@ -152,7 +175,8 @@
 
 // Puts the toolbar items together from the current options and photo count, in the order grid,
 // arrows, action. A viewer at the root of its stack gets Done and Cancel; a pushed one relies on
-// the back button.
+// the back button. A reload runs this again, perhaps with the grid open, so the place an earlier
+// run gave the action button must not sway the choice of its place now.
 void ZoviPhotoBrowser::setUpNavigationAndToolbar()
 {
     std::weak_ptr<ZoviPhotoBrowser> weak = m_weakSelf;
@@ -190,28 +214,36 @@
     } else {
         items.push_back(flexibleSpace);
     }
+    // An earlier run may have left the action button in the right navigation slot, or showGrid may
+    // have kept it for hideGrid to put back there. Both are undone before the choice is made, so
+    // the button cannot end up in the slot and in the toolbar at once.
+    zoviBrowserTakeFromRightSlot(navigationItem(), m_actionButton);
+    m_gridPreviousRightNavItem = nullptr;
     // The action button joins the toolbar when that already has a real button, or when the right
-    // navigation slot is taken, for example by Done. Otherwise it takes that slot: with grid and
-    // arrows off and the slot empty, the toolbar is left with spaces alone.
+    // navigation slot is taken by another item, for example by Done. Otherwise it takes that slot:
+    // with grid and arrows off and the slot empty, the toolbar is left with spaces alone.
     if (!m_actionButton) {
         items.push_back(fixedSpace);
-    } else if (hasItems) {
-        items.push_back(m_actionButton);
-    } else if (navigationItem().rightBarButtonItem()) {
+    } else if (hasItems || navigationItem().rightBarButtonItem()) {
         items.push_back(m_actionButton);
     } else {
-        navigationItem().setRightBarButtonItem(m_actionButton);
+        // An open grid keeps the button out of the navigation bar; hideGrid then puts it there.
+        if (m_gridController)
+            m_gridPreviousRightNavItem = m_actionButton;
+        else
+            navigationItem().setRightBarButtonItem(m_actionButton);
         items.push_back(fixedSpace);
     }
     // Must be worked out before setItems, which moves the vector away.
     const bool onlySpaces = std::all_of(items.begin(), items.end(), [](const UIBarButtonItemPtr& item) { return item->isSpace(); });
     m_toolbar->setItems(std::move(items));
     // Only taken out of the view, not destroyed: its alpha still records whether the controls are
-    // hidden.
+    // hidden. One that comes back while the grid is open goes in under the grid's view, where
+    // showGrid leaves it, and not on top of the thumbnails.
     if (onlySpaces)
         m_toolbar->removeFromSuperview();
     else if (!m_toolbar->superview())
-        view()->addSubview(m_toolbar);
+        zoviBrowserAddUnder(*view(), m_toolbar, m_gridController ? m_gridController->view() : nullptr);
 }
 
 // An open grid comes first, with the selection prompt or the count. After that the delegate's
@@ -551,13 +583,10 @@
     grid->restorePosition();
 
     // Clears the right slot only if it holds the action button, and remembers that for hideGrid;
-    // Done stays where it is.
-    if (m_actionButton && navigationItem().rightBarButtonItem() == m_actionButton) {
-        m_gridPreviousRightNavItem = m_actionButton;
-        navigationItem().setRightBarButtonItem(nullptr);
-    } else {
-        m_gridPreviousRightNavItem = nullptr;
-    }
+    // Done stays where it is. If the viewer is reloaded before the grid closes,
+    // setUpNavigationAndToolbar settles anew what is remembered.
+    const bool taken = zoviBrowserTakeFromRightSlot(navigationItem(), m_actionButton);
+    m_gridPreviousRightNavItem = taken ? m_actionButton : nullptr;
     // m_gridController is already set, so this writes the grid's title, and the next call keeps
     // the controls up without a timer.
     updateNavigation();
@@ -580,8 +609,11 @@
     if (!grid)
         return;
     m_currentGridContentOffset = grid->collectionView()->contentOffset();
+    // Null when the button was not in the right slot, or when a reload under the open grid has
+    // moved it to the toolbar. It is forgotten here, as it belongs to this showing of the grid.
     if (m_gridPreviousRightNavItem && m_gridPreviousRightNavItem == m_actionButton)
         navigationItem().setRightBarButtonItem(m_gridPreviousRightNavItem);
+    m_gridPreviousRightNavItem = nullptr;
 
     const double pagingHeight = m_pagingScrollView->frame().height();
     // Puts the pages at their off-screen place first, so the slide back starts from the correct
